UIWindowManager does avoidable work in its frame loop and its mask handling. Update resolves the scene root of every window it visits, although only hidden windows need it. It shares ownership of windows it then skips, and searches the list from the front to remove a destroyed window whose position it usually knows. ShowMask always moves the mask to the front of its layer and then back, even when it already stands under the right window. Please cut this repeated work. Mask placement, window order and the removal of destroyed windows must stay as they are.

Update runs once per frame over all windows, so anything it does per window is paid for continuously. The mask code runs less often, but it runs while windows are being shown and hidden, which is when a dropped frame is easiest to see. Both places do work whose result is either unused or already known, so I can remove that work without touching what the manager promises.

In the frame loop, each pass first copies the shared pointer and then calls window->transform.get(). The resulting root is read only in the branch that requires State to be UIWindowState::Hide. For a window in the Show state the reference is therefore resolved and the answer thrown away, every frame. The condition should test the state first and resolve the root only when the state is Hide. I put that into a small helper, RootLeftActive, which returns the root of a hidden window that is still active and null in every other case.

The shared copy has a good reason: window->Update() may run code that adds windows or drops references. The skip branch, however, never calls the window's Update. It asks IsTestMode, perhaps switches the root off, and goes on to the next index. The list itself still owns the window at that point, and nothing in the branch touches the window after setActive. So the copy can move below the skip, where it protects the call it exists for. In test mode a hidden window with an active root takes this branch every frame, so it saves one increment and one decrement of the reference count each time.

I considered dropping the shared copy altogether and holding a raw pointer. That would be cheaper still, but the State check after window->Update() reads the window again, and a nested call could have removed it from the list by then. One reference count per driven window is a fair price for not having to prove that this never happens, so the copy stays in front of the Update call.

Removal of a destroyed window is the second cost in the loop. The code runs std::find from the beginning, because the list may have changed during the update. In the usual case it has not changed, and the window still sits at index i. Take the list A, B, C with C destroyed: the present search compares A, B and C before it finds the entry. Looking at index 2 first finds it with one comparison. When a screen state is disposed, it destroys all the windows it recorded that still exist, so several removals can fall into the same Update.

The full search has to remain as a fallback. If the update has shifted the list, the slot at i may hold another window or lie past the end, so the helper FindNear checks the bound before it compares and otherwise searches as before. AddWindow appends, so an added window does not disturb the expected slot. The index still stays put after the removal: with B removed from A, B, C, C moves into index 1 and is handled next.

A tempting alternative is to leave destroyed windows in place and erase them together after the loop, which would also save the repeated shifting of the tail. I reject it because it changes behaviour. A window that is destroyed by a later window in the same pass has not had its own Update since, and that Update is where its scene object probably gets destroyed. Erasing by state at the end would drop it too early. An exception from one window's Update would also leave already finished windows in the list.

On the mask side, ShowMask calls setAsFirstSibling and then setSiblingIndex(target->siblingIndex() - 1). The first step exists only to make the second index correct when the mask starts behind the window. With the mask at 5 and the window at 3, the first move pushes the window to 4, and the mask then goes to 3. That is two changes to the layer's child order for a destination that follows directly from the two starting indices.

For siblings the rule is short. If the mask stands behind the window, the wanted index is the window's present index, because inserting the mask there pushes the window up by one. If the mask stands in front, taking it out lets the window slide down by one, so the wanted index is the window's index minus one. Mask 5 and window 3 give 3 in a single move. Mask 1 and window 4 give 3, which is also where the present two steps end.

The most wasteful case is a mask that is already in place. With the mask at 2 and the window at 3, the present lines move the mask to 0 and then back to 2. The new placement computes 2, sees that this is the current index and moves nothing. This happens in ordinary use: when PopMaskWindow removes an entry buried under the top one, it still calls ShowMask for the top window, which normally has the mask under it already. I want that call to stay, because the siblings may have been reordered in the meantime, and it becomes cheap once the placement checks first.

The mask and the window need not share a parent. ShowMask is public and takes any window, and the mask keeps its old parent when there is no pop-up layer. Today the window's index is then unaffected by the first move, and the mask ends at that index minus one, clamped to its own layer. I keep exactly that result: the correction for a mask behind the window applies only when both parents are equal. A window at index 0 gives minus one, which setSiblingIndex would clamp to 0. I clamp it beforehand, so that a mask already at 0 compares as being in place.

HideMask gets the same treatment on a smaller scale. ShowMask already tests activeSelf before it calls setActive, while HideMask calls setActive(false) regardless. Testing the flag first makes the two symmetric and leaves an inactive mask untouched. The outcome is the same in both cases: after HideMask an existing mask is inactive.

The two list helpers and the placement function can live in the file's anonymous namespace. They need only what the manager's members hand them and the public parts of a window and a transform, so the class declaration stays as it is and callers of Update, ShowMask and PopMaskWindow need no adjustment. The only new include is cstddef, for the std::ptrdiff_t offset used with the iterator.

For tests, I would pin down the final sibling order rather than the number of moves. The useful cases are a mask before the window, behind it, already directly under it, and under a different parent with the window at index 0. For the loop, the cases are a destroyed window in the middle of the list whose successor is still updated in the same pass, a window that creates another one while it is being updated, and a hidden window in test mode whose root stays active. All of these hold for the present code as well, so they guard against a change in behaviour and do not measure speed.

@@ -5,10 +5,13 @@
  * one to ShowAsCurrentPop, while ClosePop goes the other way and brings back the newest covered
  * pop. InitLayer should run before InitUIMask, which parents the mask on the pop-up layer. Update
  * drives the windows each frame, drops destroyed ones from the list and handles the back key.
+ * Update runs every frame, so it resolves scene references and takes shares only where a window
+ * needs them. The mask is moved among its siblings only when it is not in its place already.
  */
 #include "ui/windows/UIWindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +40,41 @@
     return App::Instance->CurentState()->ClassName();
 }
 
+using WindowList = std::vector<std::shared_ptr<UIWindow>>;
+
+// The root of a hidden window that is still active in the scene, or null for any other window.
+// The state is checked first, so the scene reference is resolved for hidden windows only.
+platform::Transform* RootLeftActive(const UIWindow& window) {
+    if (window.State != UIWindowManager::UIWindowState::Hide) return nullptr;
+    platform::Transform* root = window.transform.get();
+    return root && root->gameObject().activeSelf() ? root : nullptr;
+}
+
+// The position of `window` in the list, or the end when it is not there. The slot where it is
+// expected is tried first; the whole list is searched only when it has moved.
+WindowList::const_iterator FindNear(const WindowList& windows, const std::shared_ptr<UIWindow>& window,
+                                    size_t expected) {
+    if (expected < windows.size() && windows[expected] == window) {
+        return windows.begin() + static_cast<std::ptrdiff_t>(expected);
+    }
+    return std::find(windows.begin(), windows.end(), window);
+}
+
+// Puts the mask directly before the target with at most one move in the tree.
+void PlaceUnder(platform::Transform& mask, const platform::Transform& target) {
+    const int current = mask.siblingIndex();
+    const int targetIndex = target.siblingIndex();
+    // A mask in front of its sibling leaves a gap when it is taken out, so the target slides down
+    // by one and the mask belongs at the index before it: mask 1 and target 4 give 3.
+    int wanted = targetIndex - 1;
+    // A mask behind its sibling takes over the target's index and pushes the target up: mask 5 and
+    // target 3 give 3. Under different parents the two don't shift each other.
+    if (current > targetIndex && mask.parent() == target.parent()) wanted = targetIndex;
+    // Only a target that is first under another parent gives -1 here.
+    wanted = std::max(wanted, 0);
+    if (wanted != current) mask.setSiblingIndex(wanted);
+}
+
 }  // namespace
 
 std::string UIWindowManager::DefaultClickSound;
@@ -290,12 +328,9 @@
     if (!mask || !window) return;
     platform::Transform* target = window->transform.get();
     if (!target) return;
-    // Drawn directly under the window: first place, then the place just before the window.
-    mask->setAsFirstSibling();
-    // Moving the mask to the front first makes this index right for siblings. With the mask at 5
-    // and the window at 3, the first step pushes the window to 4; the mask then goes to 3,
-    // directly below it. Without that step it would land at 2, with another sibling in between.
-    mask->setSiblingIndex(target->siblingIndex() - 1);
+    // Drawn directly under the window. A mask that already stands there is not moved, so showing
+    // it again for the same window leaves the order of the layer untouched.
+    PlaceUnder(*mask, *target);
     if (!mask->gameObject().activeSelf()) mask->gameObject().setActive(true);
 }
 
@@ -327,6 +362,8 @@
     // A reverse iterator's base() points one element past the one it refers to, so it has to be
     // advanced by one first to erase the match itself.
     m_needMaskWindows.erase(std::next(it).base());
+    // When the removed entry was buried, the mask normally stands under the top window already.
+    // ShowMask is still asked, since the siblings may have been reordered, but then moves nothing.
     if (UIWindow* top = LiveMaskTop()) {
         ShowMask(top);
     } else {
@@ -340,7 +377,9 @@
 }
 
 void UIWindowManager::HideMask() {
-    if (platform::Transform* mask = m_mask.get()) mask->gameObject().setActive(false);
+    platform::Transform* mask = m_mask.get();
+    // As in ShowMask, the active flag is written only when it changes.
+    if (mask && mask->gameObject().activeSelf()) mask->gameObject().setActive(false);
 }
 
 std::vector<UIWindow*> UIWindowManager::NeedMaskWindows() const {
@@ -369,25 +408,26 @@
 
 void UIWindowManager::Update() {
     for (size_t i = 0; i < m_windows.size();) {
-        // An index and a shared copy are used because window->Update() may add windows or drop
-        // references; an iterator or a bare reference into the vector could become invalid.
-        std::shared_ptr<UIWindow> window = m_windows[i];
-        platform::Transform* root = window->transform.get();
         // A hidden window whose root is still active gets no Update this frame. Its root is
         // switched off here, except in test mode, where it stays active and the window is skipped
-        // on later frames too while hidden.
-        if (window->State == UIWindowState::Hide && root && root->gameObject().activeSelf()) {
-            if (!window->IsTestMode()) root->gameObject().setActive(false);
+        // on later frames too while hidden. The window is not used after the switch, so the
+        // list's own share is enough on this path.
+        if (platform::Transform* root = RootLeftActive(*m_windows[i])) {
+            if (!m_windows[i]->IsTestMode()) root->gameObject().setActive(false);
             ++i;
             continue;
         }
+        // An index and a shared copy are used because window->Update() may add windows or drop
+        // references; an iterator or a bare reference into the vector could become invalid.
+        const std::shared_ptr<UIWindow> window = m_windows[i];
         window->Update();
         if (window->State == UIWindowState::Destory) {
-            // The position is searched again because the list may have changed during the update.
+            // The list may have changed during the update, so the slot is checked before it is
+            // trusted, and the window is searched for when it is no longer there.
             // The index stays put: when B is removed from A, B, C, C moves into its slot and comes
             // next.
-            auto it = std::find(m_windows.begin(), m_windows.end(), window);
-            if (it != m_windows.end()) m_windows.erase(it);
+            const WindowList::const_iterator it = FindNear(m_windows, window, i);
+            if (it != m_windows.cend()) m_windows.erase(it);
             continue;
         }
         ++i;
